The room row tests leave the refill of a lobby row uncovered, although a row that is already listed has to show its room's latest state and answer a click again. Cover a row refilled with another count, map and password: its texts, object name, lock and name position, and the click that follows.

The check on the map's online settings is also weak. It can pass when the click writes nothing, because the values beforehand may already match the map's. Make it prove the write, and prove that a click on an unknown map leaves the settings alone.

The fixture's Row helper does two jobs at once. It builds an mp::RoomInfo from a name, a count, a maximum, a password and a map value, and it instantiates the row and calls SetUp on it. The room is a local of that helper, so a case cannot get a second mp::RoomInfo without repeating the property keys by hand. As a result, Row can set a row up only once, right after it is made.

That matters because a single SetUp is only half of what a row does. RoomItem documents that a room-list update refills the row in place and makes it clickable again. If SetUp forgot to overwrite the count, or left InDelay set after a click, a player would see an old count or a row that no longer reacts. A test that makes a fresh row for each room cannot notice either fault, since a fresh row has nothing old to keep.

The second weakness is in the click case. It calls SetItsTrafficMode(false), makes the row, clicks it and then compares ItsTrafficMode() with night->NeedTrafficOnline. The comment there says the known start value keeps the comparison independent of earlier steps. That is true, but false is also one of the two values the map can hold. The damage factor has no start value set in that case at all, so its comparison rests on whatever is there already.

Suppose NeedTrafficOnline is false for the Night map. Under the present lines the traffic mode starts as false, and the check compares false with false, so it passes even if OnClick never writes the setting. If the start value is the negation instead, the traffic mode is true before the click, and the check passes only when the click has changed it to false. If the map's flag is true, the start value is false and the check is just as strict. The damage factor works the same way: with an assumed map value of 0.5 the case starts from 1.5, and only a write brings it to 0.5.

To choose such start values I need the map's settings before the click. The case reads locked->traceSettings only after OnClick, but the pointer does not depend on the click: for an unknown map the display case already checks it straight after Row. So I move the read and its ASSERT_NE ahead of the click, set the two differing values, and then click. The existing checks on the prompt, on _currentRoom, on the traffic mode and on the damage factor all stay, and they still run after the first click.

I put the two writes in a small fixture helper, SetRunSettingsUnlike, because three places need them and each needs both settings. Hard-coded numbers would be the simpler alternative, but they would bring the same weakness back as soon as somebody gave the map those numbers. Deriving the start values from the TraceSettings at hand keeps them different whatever the catalogue says. Adding 1.0F is a large enough step for EXPECT_FLOAT_EQ to tell the values apart at any plausible damage factor.

The same helper sharpens the click on map number 77. Today that click only has to log that the map is not in the catalogue and that its online settings are kept. Nothing verifies the second half of the message. With the settings first moved away from those of the Night map, I can expect the traffic mode and the damage factor to be exactly what they were before the click. A fallback that quietly applied the Night map's settings would then fail. This row has no password, so its click probably goes on to the join, and I expect the join to leave both settings alone.

For the refill I split Row in two. A static Info builds the mp::RoomInfo, and Row passes the result to SetUp. I prefer this to a Refill helper on the fixture, because the case then calls row->SetUp with a room itself, and the step under test stays visible in the case. The signature of Row does not change, so its existing callers compile as they are. I could also drive the refill through the lobby's OnRoomListUpdate, but the manager filters the rooms it lists, and such a case would then depend on those rules as well as on the row.

The first refill case starts from an open room with map 77, so the label is empty and traceSettings is null. It then refills the row with the name "After\nRefill", 3 of 8 players, a password and the Night map. The expected texts are "After Refill", "3 / 8" and "Straight", and the object is named "Room:After Refill". Every one of these differs from the row's first state, so none can pass on leftovers. The newline in the name also shows that a refill cleans a peer's text just as the first SetUp does.

The lock is part of the same case. The row has no password at first, so I record the anchored position of its name, refill, and expect the x coordinate to have grown by RoomItem::LockedNameShift while the lock icon becomes active. The present display case compares two separate rows for this. Here it is one row before and after, which is what happens when a listed room gains a password. I compare only the difference, so the template's layout stays free to change. The opposite direction, a lock that goes away, I would pin only after checking how SetUp restores the position, so I make no claim about it here.

The second refill case covers the click. A full room of 3 / 3 with map 77 is clicked once, which sets InDelay and leaves the prompt shut. The row is then refilled as 2 / 3 with a password and the Night map. I expect InDelay to be false and the prompt to be still closed, because a refill alone must not open anything. The next click has to open the prompt, with _currentRoom holding the refilled room, including its count of 2.

That count check is useful because the name alone would not tell the old room from the new one: both are called "Room". The same click also has to apply the Night map's online settings and must not log the message about an unknown map. A row that kept its first null traceSettings would fail there. I clear the log just before this click, because the click on the full room comes first and I do not want the case to depend on whether that one logs anything.

The comments need to follow. The opening line of the file speaks of what a row shows and its one click, and the fixture's comment says that Row makes the room, which becomes the job of Info. The comment about the raw property value stays with the function that takes the map, so it remains correct. No production code changes. The re-arming of the row rests on RoomItem's documented contract, and I take SetUp to be where that happens, since it is the method that fills the row.

@@ -1,4 +1,4 @@
-// A row of the lobby's room list: what it shows of a room, and its one click.
+// A row of the lobby's room list: what it shows of a room, its one click, and its refill in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,8 @@
 namespace mp = platform::mp;
 
 // Builds the lobby's objects for each case, so a row is set up against a real manager and a real
-// template. Row makes one room and its list entry, and the cases then read the row's widgets or
-// click it.
+// template. Info describes one room and Row makes its list entry. The cases then read the row's
+// widgets, click it, or refill it with another Info as a room-list update would.
 class RoomItemTest : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -44,18 +44,28 @@
   }
   // The map is passed as a raw property value and not as a map name, so a case can hand in what a
   // peer might send: text, or a number that matches no map.
-  RoomItem* Row(const std::string& name, int count, int max, const std::string& password, mp::Value map) {
+  static mp::RoomInfo Info(const std::string& name, int count, int max, const std::string& password,
+                           mp::Value map) {
     mp::RoomInfo room;
     room.name = name;
     room.playerCount = count;
     room.maxPlayers = max;
     room.customProperties.Set(mp::Value(std::string(RoomProtocol::PasswordKey)), mp::Value(password));
     room.customProperties.Set(mp::Value(std::string(RoomProtocol::MapNameKey)), std::move(map));
+    return room;
+  }
+  RoomItem* Row(const std::string& name, int count, int max, const std::string& password, mp::Value map) {
     engine::GameObject* go = engine::Instantiate(
         *engine::Resources::LoadTemplate(LobbySceneObjects::RoomItemPath), lobby->roomListContent.Get());
     auto* row = go->GetComponent<RoomItem>();
-    row->SetUp(room, lobby);
+    row->SetUp(Info(name, count, max, password, std::move(map)), lobby);
     return row;
+  }
+  // Gives the coming run settings that the map does not have, so finding the map's own values
+  // later proves that a click wrote them.
+  static void SetRunSettingsUnlike(const TraceSettings& map) {
+    AdditionalParamsService::SetItsTrafficMode(!map.NeedTrafficOnline);
+    AdditionalParamsService::SetDamageFactor(map.DamageFactorOnline + 1.0F);
   }
   PhotonLobbyManager* lobby = nullptr;
 };
@@ -94,15 +104,15 @@
   EXPECT_TRUE(full->InDelay);
   EXPECT_FALSE(lobby->passwordPanel->activeSelf());
 
-  // Traffic mode starts from a known value, so the later comparison with the map's online setting
-  // does not rest on what an earlier step left behind.
-  AdditionalParamsService::SetItsTrafficMode(false);
+  // The run's settings start from values the map does not have, so the later comparison with the
+  // map's online settings cannot pass without the click.
   RoomItem* locked = Row("Locked", 1, 4, "pw", mp::Value(static_cast<std::int32_t>(TraceName::Night)));
+  const TraceSettings* night = locked->traceSettings;
+  ASSERT_NE(night, nullptr);
+  SetRunSettingsUnlike(*night);
   locked->OnClick();
   EXPECT_TRUE(lobby->passwordPanel->activeSelf());
   EXPECT_EQ(lobby->_currentRoom->name, "Locked");
-  const TraceSettings* night = locked->traceSettings;
-  ASSERT_NE(night, nullptr);
   EXPECT_EQ(AdditionalParamsService::ItsTrafficMode(), night->NeedTrafficOnline)
       << "the map's online settings";
   EXPECT_FLOAT_EQ(AdditionalParamsService::DamageFactor(), night->DamageFactorOnline);
@@ -116,8 +126,54 @@
   RoomItem* odd = Row("Odd", 1, 4, "", mp::Value(std::int32_t{77}));
   // Clearing the log here ties the message to the click and not to the row's setup.
   log().Clear();
+  SetRunSettingsUnlike(*night);
   odd->OnClick();
   EXPECT_TRUE(
+      log().Contains("[RoomItem] The room's map is not in the catalogue: its online settings are kept"));
+  EXPECT_EQ(AdditionalParamsService::ItsTrafficMode(), !night->NeedTrafficOnline);
+  EXPECT_FLOAT_EQ(AdditionalParamsService::DamageFactor(), night->DamageFactorOnline + 1.0F);
+}
+
+TEST_F(RoomItemTest, ARefilledRowShowsTheNewRoomAndMovesTheNameBesideANewLock) {
+  // An open room on an unknown map: everything checked below has to change with the refill.
+  RoomItem* row = Row("Before", 1, 4, "", mp::Value(std::int32_t{77}));
+  EXPECT_FALSE(row->HasPassword());
+  const auto* nameRect = row->roomName->GetComponent<engine::ui::RectTransform>();
+  const glm::vec2 openAt = nameRect->anchoredPosition();
+
+  row->SetUp(Info("After\nRefill", 3, 8, "pw", mp::Value(static_cast<std::int32_t>(TraceName::Night))),
+             lobby);
+  EXPECT_EQ(row->roomName->text(), "After Refill");
+  EXPECT_EQ(row->playerCount->text(), "3 / 8");
+  EXPECT_EQ(row->mapName->text(), "Straight");
+  EXPECT_NE(row->traceSettings, nullptr);
+  EXPECT_EQ(row->gameObject()->name(), "Room:After Refill");
+  EXPECT_TRUE(row->HasPassword());
+  EXPECT_TRUE(row->lockIcon->activeSelf());
+  EXPECT_FLOAT_EQ(nameRect->anchoredPosition().x - openAt.x, RoomItem::LockedNameShift);
+}
+
+TEST_F(RoomItemTest, ARefillMakesAClickedRowAnswerAgainForTheNewRoom) {
+  RoomItem* row = Row("Room", 3, 3, "", mp::Value(std::int32_t{77}));
+  row->OnClick();
+  ASSERT_TRUE(row->InDelay);
+  ASSERT_FALSE(lobby->passwordPanel->activeSelf());
+
+  row->SetUp(Info("Room", 2, 3, "pw", mp::Value(static_cast<std::int32_t>(TraceName::Night))), lobby);
+  EXPECT_FALSE(row->InDelay);
+  EXPECT_FALSE(lobby->passwordPanel->activeSelf()) << "a refill alone opens nothing";
+
+  const TraceSettings* night = row->traceSettings;
+  ASSERT_NE(night, nullptr);
+  SetRunSettingsUnlike(*night);
+  log().Clear();
+  row->OnClick();
+  EXPECT_TRUE(lobby->passwordPanel->activeSelf());
+  ASSERT_TRUE(lobby->_currentRoom.has_value());
+  EXPECT_EQ(lobby->_currentRoom->playerCount, 2) << "the refilled room, not the first one";
+  EXPECT_EQ(AdditionalParamsService::ItsTrafficMode(), night->NeedTrafficOnline);
+  EXPECT_FLOAT_EQ(AdditionalParamsService::DamageFactor(), night->DamageFactorOnline);
+  EXPECT_FALSE(
       log().Contains("[RoomItem] The room's map is not in the catalogue: its online settings are kept"));
 }
 
